The console frame benchmark and its framebuffer-clear reference measure a single window size, 540 by 450. The rasteriser accepts any width and height, so nothing here shows how frame cost grows with the window. Run both benchmarks at that size and at a few larger ones, up to 1920 by 1080, with the log full of text at each size. Report framebuffer bytes per second beside frames per second, so that sizes can be compared. The 540 by 450 frame must stay as it is. The names of these two benchmarks may gain the size as a suffix.

The frame benchmark fixes its size at 540 by 450 in several places: the display size, the window size, the pixel vector and the framebuffer description. The clear reference repeats the same product for its own vector. The log child is 530 by 390 and receives 30 lines, and both of those also fit only this one window. As a result, the benchmark yields one point and says nothing about how the cost grows.

That matters because rendering a frame mixes two kinds of work. One part grows with the number of pixels, namely clearing the framebuffer and filling the window backgrounds. The other part grows with the number of glyphs and the area they cover. SoftRast_RenderDrawData is documented to clear the framebuffer before drawing, so the clear reference is a lower bound for the frame. At one size I can read off the ratio between the two, but I cannot tell whether it holds for a larger window. softFramebuffer_t carries a width and a height, so the rasteriser's interface does not tie it to 540 by 450.

I make the size a benchmark argument. Google Benchmark passes arguments through state.range, and one run of the binary then prints a row for every size. Separate functions for each size would copy the loop, and a command-line flag or a constant to change by hand would need several runs to give the same comparison. ConsoleFrame takes the width and height in its constructor. It is still built before the timed loop, so a larger setup does not enter the measurement.

The sizes belong in one function that both registrations apply. A rendered size is only useful next to a clear of the same size, and two hand-written lists could drift apart. I choose 540 by 450, 1080 by 900 and 1920 by 1080. The second size has exactly four times the pixels of the first with the same proportions, which makes scaling easy to judge. The third is a common full-screen size.

The layout must follow the size without disturbing the existing case. The log child is 10 pixels narrower and 60 pixels shorter than the window today, so I keep those two differences as the rule. At 540 by 450 this gives 530 by 390 again, and at 1080 by 900 it gives 1070 by 840. The buttons keep their 70 by 20 size, because a larger window does not enlarge its controls.

The number of lines needs more care. If it stayed at 30, the larger logs would be partly empty, and the benchmark would mostly measure background fill. With Dear ImGui's default font and spacing a line takes 17 pixels, so 30 lines need 510 pixels, which is more than 390 but well short of 840. One line per 15 pixels of window height gives 30 lines at 450, 60 at 900 and 72 at 1080. Those 60 lines need 1020 pixels and the 72 lines need 1224, while the logs are 840 and 1020 pixels high, so the log overflows at each size just as it does today. The surplus lines fall outside the child's clip rectangle, again as they do now.

Frames per second alone is awkward across sizes, because a larger frame is naturally slower. I therefore also report bytes processed, counted as the size of the framebuffer times the iterations. For 540 by 450 that is 972000 bytes per iteration, and for 1920 by 1080 it is 8294400. For the rendered frame this figure does not count the writes that were really made, since overlapping triangles touch some pixels more than once. It is the size of the finished frame, and the comment on the helper should say so. Both benchmarks use the same helper, so their rates are directly comparable.

Take the present lines as an example: the render benchmark produces one row, named BM_RenderConsoleFrame, for a vector of 243000 pixels. With the arguments in place it produces three rows, and the first is BM_RenderConsoleFrame/width:540/height:450 with the same 243000 pixels, the same 530 by 390 log and the same 30 lines. The row for 1080 by 900 uses 972000 pixels and 60 lines.

The longer names are the one thing that someone running the binary has to notice. A filter on BM_RenderConsoleFrame still matches all three rows, because the filter is a regular expression that matches part of a name. A script that compares rows by exact name would have to use the new one, and whether such a script exists still has to be checked.

Benchmarks carry no assertions, so the check is a run that lists three sizes for each of the two functions. The draw data at 540 by 450 should have the same vertex and index counts as before, since every value that goes into it is unchanged. The comments that mention 30 lines and 972000 bytes would otherwise become false for the larger sizes, so they need new wording too.

@@ -1,6 +1,7 @@
 // The console window's hot paths: one full frame of the window rasterised
-// in software (against clearing the framebuffer as reference), and printing
-// into its log (against appending the same lines to a plain deque).
+// in software at several window sizes (against clearing a framebuffer of the
+// same size as reference), and printing into its log (against appending the
+// same lines to a plain deque).
 #include "platform/softrast.h"
 #include "platform/syscon.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// A console-like frame: a window, a log of 30 lines, an input box, buttons.
+// A console-like frame of the given size: a window, a log full of lines, an
+// input box, buttons.
 struct ConsoleFrame {
   ImGuiContext *ctx;
   SDL_Surface *font;
-  ConsoleFrame() {
+  ConsoleFrame(int width, int height) {
+    const ImVec2 size((float)width, (float)height);
     ctx = ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(540, 450);
+    io.DisplaySize = size;
     // Without a file name ImGui neither reads nor writes window settings, so the layout can't
     // change from run to run.
     io.IniFilename = nullptr;
@@ -38,10 +41,13 @@
     static char input[128] = "map x";
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(540, 450));
+    ImGui::SetNextWindowSize(size);
     ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
-    ImGui::BeginChild("##log", ImVec2(530, 390));
-    for (int i = 0; i < 30; i++) ImGui::Text("line %d: the quick brown fox jumps over the lazy dog", i);
+    ImGui::BeginChild("##log", ImVec2(size.x - 10, size.y - 60));
+    // A line takes 17 pixels with the default font and spacing, so one line per 15 pixels of
+    // window height overfills the log at every size.
+    const int numLines = height / 15;
+    for (int i = 0; i < numLines; i++) ImGui::Text("line %d: the quick brown fox jumps over the lazy dog", i);
     ImGui::EndChild();
     ImGui::InputText("##cmd", input, sizeof(input));
     ImGui::Button("Copy", ImVec2(70, 20));
@@ -59,29 +65,46 @@
   }
 };
 
+// The window sizes of both frame benchmarks, so that each rendered size has its reference.
+void WindowSizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"width", "height"});
+  b->Args({540, 450});
+  b->Args({1080, 900});
+  b->Args({1920, 1080});
+}
+
+// Reports frames and framebuffer bytes per second. The bytes are the size of the finished frame,
+// not the writes made: pixels painted more than once count once.
+void CountFrames(benchmark::State &state, size_t numPixels) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (int64_t)(numPixels * 4));
+}
+
 void BM_RenderConsoleFrame(benchmark::State &state) {
-  ConsoleFrame frame;
-  std::vector<uint32_t> pixels(540 * 450);
-  softFramebuffer_t fb = {pixels.data(), 540, 450};
+  const int width = (int)state.range(0);
+  const int height = (int)state.range(1);
+  ConsoleFrame frame(width, height);
+  std::vector<uint32_t> pixels((size_t)(width * height));
+  softFramebuffer_t fb = {pixels.data(), width, height};
   for (auto _ : state) {
     // The loop does no clearing of its own, so each pass paints over the last one's pixels.
     SoftRast_RenderDrawData(&fb, ImGui::GetDrawData(), ImGui::GetIO().Fonts);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state, pixels.size());
 }
-BENCHMARK(BM_RenderConsoleFrame);
+BENCHMARK(BM_RenderConsoleFrame)->Apply(WindowSizes);
 
 void BM_ClearFramebufferReference(benchmark::State &state) {
-  std::vector<uint32_t> pixels(540 * 450);
+  std::vector<uint32_t> pixels((size_t)(state.range(0) * state.range(1)));
   for (auto _ : state) {
-    // 540 x 450 pixels of 4 bytes are 972000 bytes.
+    // Pixels of 4 bytes: 972000 bytes at 540 x 450, 8294400 bytes at 1920 x 1080.
     std::memset(pixels.data(), 0, pixels.size() * 4);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state, pixels.size());
 }
-BENCHMARK(BM_ClearFramebufferReference);
+BENCHMARK(BM_ClearFramebufferReference)->Apply(WindowSizes);
 
 const char *kLine = "^3Server: ^7player joined the game with a fairly long name\n";
 
